The record grid's tests do not check what a number comparison in the filter bar does to the list. If ">5" or "<5" in the peak column picked the wrong runs, or if the decimal comma in ">5,5" were misread, no test would fail. We want a test that types these filters as a user does and confirms exactly which runs remain and what the count label says.

The filter bar has two kinds of conditions. Ordinary text is matched against what the list shows, while a leading "<" or ">" compares against the stored number, and the first comma of that number counts as the decimal point. `GridFilter` and `ParseFilterNumber` declare these rules, but the path from a typed key in the peak column to the rows on screen needs a check of its own. A mistake there would still leave a plausible list, because a user sees some rows vanish and cannot easily tell that the wrong ones did.

I compare the complete sequence of stored peaks before and after filtering. The fixture gets a helper, `shownPeaks`, which walks the model's rows and reads `Maxwert` through a `RowScope`, so the cursor of `QueryLogger` stays where it is. The test takes all peaks once without a filter, picks out those that satisfy the comparison, and expects the filtered grid to give the same sequence. Checking only that every remaining row is above the limit would be simpler, but it would miss runs that are wrongly hidden. Reading the cell texts would also be weaker, because the displayed peak depends on the sensor's unit and the locale, whereas the comparison is declared to use stored numbers.

Take peaks of 1.0, 5.11 and 6.0. With ">5" the expected sequence is 5.11 and 6.0, with "<5" it is 1.0, and with ">5,5" it is 6.0 alone. If the comma were misread and the limit became 5, the run at 5.11 would stay and the comparison of the sequences would fail. If the operator were taken as ordinary text, the grid would probably show no rows at all, and that fails as well, because the test also requires the expected sequence to be non-empty. Today neither mistake is caught by the grid tests.

Both comparisons are strict, so the expected values use plain `>` and `<`. The limits 5 and 5.5 are deliberate: `ParseFilterNumber` holds its number in single precision, and both values are exact there, so the test does not depend on rounding of the limit. I leave out columns with Null values, since how a Null compares is a separate question that this test should not settle by accident.

Each case types into the real edit and presses Return, then uses the clear button before the next one, so no text carries over. The check for 302 rows after clearing is an assertion that stops the test, because a leftover filter would make the following cases misleading. The label is compared too: no marks, the number of matching runs, then 302 twice, since a column filter does not change the count above the date limit or the total. The program itself needs no change.

@@ -74,6 +74,17 @@
             if (view()->model()->index(r, colBezeichner).data().toString() == name)
                 return r;
         return -1;
+    }
+
+    // The stored peaks of the rows shown, in list order, read without moving the cursor.
+    std::vector<double> shownPeaks()
+    {
+        std::vector<double> peaks;
+        for (int r = 0; r < view()->model()->rowCount(); ++r) {
+            platform::db::RowScope row(list->QueryLogger, r);
+            peaks.push_back(list->QueryLogger.field(evaluation::fld::Maxwert).asFloat());
+        }
+        return peaks;
     }
 
     void screenshot(const QString &name)
@@ -479,6 +490,35 @@
     EXPECT_TRUE(window->boxAnfDatum->isEnabled());
 }
 
+// "<" and ">" in the peak's filter compare the stored numbers, and a comma is the decimal point:
+// some generated peaks lie between 5 and 5.5, so a lost fraction would show too many rows.
+TEST_F(LoggerGridTest, PeakFilterComparesTheStoredNumbers)
+{
+    const struct {
+        const char *text;
+        double limit;
+        bool greater;
+    } cases[] = {{">5", 5.0, true}, {"<5", 5.0, false}, {">5,5", 5.5, true}};
+    const std::vector<double> all = shownPeaks();
+    QLineEdit *edit = window->grid->filterEdit(colMaxwert);
+    ASSERT_NE(edit, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<double> expected;
+        for (const double v : all)
+            if (c.greater ? v > c.limit : v < c.limit)
+                expected.push_back(v);
+        EXPECT_FALSE(expected.empty());
+        QTest::keyClicks(edit, QString::fromLatin1(c.text));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(shownPeaks(), expected);
+        EXPECT_EQ(window->labRecords->text(), QStringLiteral("0 : %1 : 302 : 302").arg(expected.size()));
+        // The next case starts from an empty filter bar.
+        QTest::mouseClick(window->btnFilter, Qt::LeftButton);
+        ASSERT_EQ(view()->model()->rowCount(), 302);
+    }
+}
+
 TEST_F(LoggerGridTest, DateLimitChoiceReopensTheList)
 {
     ASSERT_EQ(window->boxAnfDatum->count(), 2);
